DVLockWaitFor can stand for work that may be left undone, whose waits ask nobody, but the lock wait tests do not exercise that. Cover it with an asker installed: such a wait gives up without a question or a cancel, takes a free lock as usual, and later waits ask again.

DVLockWaitFor takes a second argument, ask, which is true by default. With false, its header promises that every wait gives up once its patience is spent, asking nobody, for as long as the subject lives. The fixture's Wait makes a wait under whatever subjects the test has made, and the test has to pass that argument itself. If the option were ignored, a background look would start putting questions to the user, and these tests would still pass.

I add a small fixture helper, WaitUnasked, which holds a subject made with ask false around one call of Wait. Its scope matters: the subject ends when the helper returns, so the next plain Wait shows whether the silence ends with it. A default parameter on Wait would also work, but a bare false at the call would say less than a name does. Leaving the asker out would prove nothing, since a wait with nobody to ask gives up anyway. The new test therefore installs Ask, with an answer of false.

The test also keeps an ordinary subject, "Data source \"Team\"", alive outside the helper. That subject is made first and would allow a question, so the case pins down that the inner subject silences the wait even so. The outer subject must still learn that the wait gave up, because a command uses GaveUp to tell a held lock from damaged files. LockWaitCancelled must stay false, since otherwise the next command's waits would give up unasked because of a cancel that no user made.

With the first byte held elsewhere, WaitUnasked should answer kErrStreamLockBytesWait with asked.questions empty. A plain Wait after it should give the same code, but with exactly one question, equal to inUse. Once the holder releases the byte, WaitUnasked should answer 0, because a free lock is never refused; the cancel still pending from the question does not matter there. The question count should stay at one.

@@ -76,6 +76,12 @@
         if (code == 0)
             waiter.UnlockBytes(0, 1);
         return code;
+    }
+    // The wait of work that may be left undone: nobody is to be asked about it.
+    int32_t WaitUnasked()
+    {
+        DVLockWaitFor look("A look", false);
+        return Wait();
     }
 
     TempDir dir;
@@ -158,4 +164,23 @@
     EXPECT_EQ(asked.questions.size(), 2u) << "the next command's wait asks";
 }
 
+// A subject that asks nobody silences the waits made while it lives, whatever other subject is
+// alive: they give up with no question and no cancel. Once it has ended, the waits ask again.
+TEST_F(LockWaitTest, ASubjectThatAsksNobodyGivesUpUnaskedUntilItEnds)
+{
+    SetLockWaitAsker(&Ask);
+    asked.answer = [](int) { return false; };
+    DVLockWaitFor command("Data source \"Team\"");
+    EXPECT_EQ(WaitUnasked(), kErrStreamLockBytesWait);
+    EXPECT_TRUE(asked.questions.empty()) << "asked about work that may be left undone";
+    EXPECT_TRUE(command.GaveUp());
+    EXPECT_FALSE(LockWaitCancelled()) << "nobody cancelled it";
+    EXPECT_EQ(Wait(), kErrStreamLockBytesWait);
+    EXPECT_EQ(asked.questions, std::vector<std::string>{inUse});
+
+    holder.Release();
+    EXPECT_EQ(WaitUnasked(), 0) << "a free lock is had";
+    EXPECT_EQ(asked.questions.size(), 1u);
+}
+
 }  // namespace
